The tip of a skinned button only appears when the pointer hovers over it. Someone who reaches the button with Tab, Backtab or a shortcut never sees it, so a button with just a picture gives them no visible hint of what it does.

Show the tip after the usual delay for keyboard focus too, next to the button rather than at the mouse pointer. It should go away when focus leaves or a key presses the button, and come back if the pointer merely crosses the button. Escape should close a visible tip and do nothing else. Tips on buttons without focus should behave as now.

ShowTip is the slot that puts the tip on screen, and its condition starts with m_bHover. The pointer is therefore the only way to the tip. focusInEvent already works out whether focus came by Tab, Backtab or a shortcut and stores that in m_bKeyboardFocus, but then it just asks the owner to redraw. A keyboard user gets the focus ring and no explanation.

The gap matters because the main window calls SetKeyboardFocusable(true) on buttons that it fills from pictures with LoadImages. Such a button probably has no caption, so its tip is the visible text that says what it does. A screen reader probably has the text by another route, but a sighted person who uses the keyboard has no route at all.

Take a button 30 wide and 20 high whose top left corner is at (300, 200) on the screen, with the tip "Start", while the pointer rests at (900, 50). Tab moves focus to it. At present focusInEvent sets m_bKeyboardFocus to true and no timer starts. Even if ShowTip did run, m_bHover is false, so nothing would appear.

With the change, focusInEvent starts m_tipTimer, and after kTipDelayMs, which is 400 milliseconds, ShowTip runs. m_bPressed is false and the tip has text, m_bHover is false and IsFocusRingShown() is true, so the tip is placed at FocusTipPos. That maps the point (0, 24) of the button to the screen and gives (300, 224). Using the cursor position here would give (900, 70), far from the button that the text describes.

I reuse the existing timer and tooltip instead of a second pair. One button should have one tip, and the delay also helps here, because someone tabbing quickly through a row does not want a card to flash at every stop. Hover keeps priority in ShowTip: if the pointer is on the button, the tip goes 20 pixels below the cursor exactly as before. The keyboard branch asks IsFocusRingShown() and not m_bKeyboardFocus alone, so the tip follows the same rule as the ring, including the check that focus is really still there when the timer fires.

focusInEvent does not start the timer when the tip is empty or already on screen. The second case arises when the pointer has brought the tip up and the user then tabs to that button; the tip simply stays where it is. Focus that returns because the window becomes active is not counted as keyboard focus by the present reason check, so switching back to the window does not raise a tip.

focusOutEvent has to stop the timer and hide the tip, otherwise the card would linger beside a button that the user has left. I do this only while m_bHover is false. Today a hover tip survives the loss of focus, because focusOutEvent does not touch it, and that should remain so. If the pointer has just entered and the tip still sits at the keyboard position, the timer started by the first mouse move soon puts it under the cursor.

leaveEvent needs more care. It stops the timer and hides the tip unconditionally, so a pointer that merely crosses a focused button would take the keyboard tip away for good. I record first whether a tip was showing or due, and start the timer again at the end if it was and the ring is still shown. By then m_bHover is false, so the tip returns at the button's position. Recording the earlier state means that a tip already dismissed by a click is not revived when the pointer moves off after that click.

In keyPressEvent, Return, Enter and Space should put the tip away just as a mouse press does. That happens before command is emitted, since a receiver may open another window or hide the button, and the tip should not hang over the result. Escape gets its own branch: with no modifiers and the tip visible, it closes the tip and accepts the event. Because the card can cover what lies under the button, there has to be a way to remove it without moving focus.

Accepting Escape is a change that an owner can notice. In a dialog the first Escape closes the tip and the next one reaches QWidget::keyPressEvent as it does now. With no tip visible, Escape passes on at once, and so does a tip that is only due, because the branch tests isVisible(). If the key is held, its repeats pass on after the first press, which seems right for someone who keeps Escape down. The branch also closes a hover tip when the focused button receives the key, which is the same wish expressed in the same way.

Stopping the timer and hiding the tip now belongs together in several handlers, so I put the pair into a small file-local function, DismissTip. It takes the timer and the tip as arguments, as does FocusTipPos with the button, so the class declaration stays untouched. I place the keyboard tip 4 pixels under the lower edge so that it does not cover the ring. Whether ShowAt keeps a card inside the screen near its bottom edge still has to be checked; the hover position depends on the same answer.

A test should give a button a tip, focus it with Qt::TabFocusReason, wait past the delay and check that ToolTip() is visible, then that it is hidden once focus moves away. Focus with Qt::ActiveWindowFocusReason should show nothing. Further cases worth pinning are Escape being accepted with the tip visible and ignored without it, Space hiding the tip and sending one command, and a leave event bringing the tip back on a focused button but not on an unfocused one.

@@ -3,7 +3,9 @@
  * sets, A and B, each with a normal, hover and pressed picture. Mouse and focus events set the
  * hover and press flags, and SetState then picks the picture and asks the owner to redraw. A
  * release inside the button, or Return, Enter or Space, emits command with its id. The window text
- * before the first newline is the caption, and the rest is the tip shown after a delay.
+ * before the first newline is the caption, and the rest is the tip. The tip is shown after a delay,
+ * below the cursor when the pointer enters the button, or below the button itself when the
+ * keyboard brings the focus to it.
  */
 #include <QAccessible>
 #include <QFontMetrics>
@@ -13,6 +15,26 @@
 
 #include "skin/accessibility.h"
 #include "skin/controls.h"
+
+namespace {
+
+// The room between a button's lower edge and the tip shown for keyboard focus, so the tip does not
+// cover the focus ring.
+constexpr int kFocusTipGap = 4;
+
+// Where the tip goes when the keyboard asked for it: the cursor may be anywhere then, so the tip
+// starts at the button's left edge, just below it.
+QPoint FocusTipPos(const QWidget& button) {
+    return button.mapToGlobal(QPoint(0, button.height() + kFocusTipGap));
+}
+
+// Takes away a tip on screen as well as one that is still due.
+void DismissTip(QTimer& timer, CSkinTip& tip) {
+    timer.stop();
+    tip.hide();
+}
+
+}  // namespace
 
 CTransButton::CTransButton(int nId, QWidget* parent, const QString& windowText)
     : QWidget(parent), m_nId(nId), m_tooltip(this) {
@@ -219,11 +241,15 @@
     // The owner draws the button into its own picture.
 }
 
-// Runs kTipDelayMs after hovering starts. It checks again because the press or hover may have
-// changed meanwhile, and shows the tip 20 px below the cursor.
+// Runs kTipDelayMs after hovering starts or the keyboard brings the focus. It checks again because
+// the press, hover or focus may have changed meanwhile. The pointer goes first: while it is on the
+// button the tip is shown 20 px below the cursor, otherwise below the focused button.
 void CTransButton::ShowTip() {
-    if (m_bHover && !m_bPressed && !m_strTip.isEmpty())
+    if (m_bPressed || m_strTip.isEmpty()) return;
+    if (m_bHover)
         m_tooltip.ShowAt(QCursor::pos() + QPoint(0, 20));
+    else if (IsFocusRingShown())
+        m_tooltip.ShowAt(FocusTipPos(*this));
 }
 
 // Only the first move after entering changes the state and starts the tip timer.
@@ -237,16 +263,18 @@
 }
 
 void CTransButton::leaveEvent(QEvent* event) {
-    m_tipTimer.stop();
-    m_tooltip.hide();
+    const bool tipWanted = m_tipTimer.isActive() || m_tooltip.isVisible();
+    DismissTip(m_tipTimer, m_tooltip);
     m_bHover = false;
     SetState(false);
+    // A pointer that only crossed the button gives the tip back to the keyboard focus. A tip
+    // dismissed before, by a click for example, stays away.
+    if (tipWanted && IsFocusRingShown()) m_tipTimer.start();
     QWidget::leaveEvent(event);
 }
 
 void CTransButton::mousePressEvent(QMouseEvent* event) {
-    m_tipTimer.stop();
-    m_tooltip.hide();
+    DismissTip(m_tipTimer, m_tooltip);
     // A press only records itself; the command waits for the release.
     if (event->button() == Qt::LeftButton && !m_bPressed) {
         m_bPressed = true;
@@ -291,11 +319,19 @@
     // The keypad modifier is ignored so that keypad Enter counts, while any other modifier passes
     // the key on. Auto-repeat is ignored, so a held key sends one command.
     const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0;
+    // Escape closes a tip on screen and does no more; without one it passes on to the owner.
+    if (key == Qt::Key_Escape && plain && m_tooltip.isVisible()) {
+        DismissTip(m_tipTimer, m_tooltip);
+        event->accept();
+        return;
+    }
     if (!press || !plain || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    // Before the command, as its receiver may open a window or hide the button.
+    DismissTip(m_tipTimer, m_tooltip);
     emit command(m_nId);
 }
 
@@ -306,11 +342,15 @@
     // becoming active.
     m_bKeyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                        reason == Qt::ShortcutFocusReason;
+    // A tip that the pointer already brought up stays where it is.
+    if (m_bKeyboardFocus && !m_strTip.isEmpty() && !m_tooltip.isVisible()) m_tipTimer.start();
     InvalidateOwner(this);
 }
 
 void CTransButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     m_bKeyboardFocus = false;
+    // While the pointer is on the button the tip belongs to it, and leaveEvent takes it away.
+    if (!m_bHover) DismissTip(m_tipTimer, m_tooltip);
     InvalidateOwner(this);
 }
